The configuration tests and the bash completion test spell multi-line texts as one-line strings full of `\n`, `\"` and `\\`. A reader has to decode them to see which TOML file or shell script a case writes, or to find the line that an expected message such as "line 5" refers to. Every run configuration of more than one line, the results file expected when recording starts at 1.2 s, and the script that drives the completion should read in the source as they do on disk. Their contents and all expectations must stay the same.

These tests are mostly about text files: a `run.toml` goes in, and an error line, a `results.csv` or a list of proposals comes out. At present the multi-line texts are ordinary string literals with the line breaks written as `\n`. That is harmless for a single line, but several of these texts have three to six lines, and one also contains TOML quotes and backslashes that need escaping in C++.

The refusal cases suffer most, because their expected messages carry line numbers. For `"[[set-at]]\ntime = 1\nvariable = 'a'"` the test expects "line 3: 'variable': unknown key". To check that by eye, I have to count the `\n` sequences and add one. When the text is laid out over three source lines, `variable = 'a'` visibly stands on the third, and the number in the message can be checked directly.

The worst literal is the one that begins with `# ä`. Its middle part is written `\"\"\"ü'\n\"\\\".\"\"\"`, which mixes TOML quoting with C++ quoting. Decoded, the second line of the file is `a = """ü'` and the third is `"\"."""`. So the case has a multi-line TOML string that contains a single quote, a double quote and an escaped double quote before it closes. That is a careful test of where strings end, but nobody can see it without decoding the escapes first.

Raw string literals fit this problem. The compiler processes no escapes inside them, so a quote is a quote, a backslash is a backslash and a line break is a line break. With the raw form the `# ä` text takes five source lines, and `ä = 2` is the fifth of them, which is where the message says the stray letter is. The bytes handed to `write` are the same as before, including the two-byte letters, which already stand unescaped in the source.

I considered keeping ordinary literals and splitting them at each `\n` into adjacent pieces. That would show the lines and allow indentation, but every `\"` and `\\` would remain, and a forgotten `\n` would silently join two lines. Moving the texts to separate fixture files would also separate each input from its expected message, and these tables are useful precisely because the two stand next to each other. The price of raw literals is that their continuation lines sit at the left margin. I accept that, because indentation would become part of the written file.

Trailing newlines need care, since a raw literal ends exactly where its closing parenthesis is. The shared `head` must end with a newline, because each case appends its settings to it; without one, `[start-value]` would follow `output-variable = ['inlet.*']` on the same line. I therefore put the closing parenthesis on a line of its own there. The `stop_tme` text also ends with a newline and gets the same treatment, whereas the `[start-value]` text with the date ends without one, so its parenthesis directly follows `2020-01-01`.

Leading newlines matter as well. The `quiet = 1` case begins with an empty line on purpose, so that the mistake is on line 2. In the raw form the opening `R"(` is followed at once by a line break, and that break belongs to the text. The file thus still consists of an empty first line and `quiet = 1` on the second. Moving the text up beside the parenthesis would turn the report into one about line 1, so the expected message itself guards against that slip.

In the table of start values, the order of lines is the subject of two cases. One sets `inlet.temperature_set` and then `inlet.temperature_gate`, and expects `0,20,0`; the other reverses the two and expects `0,5,1`. Written as real lines, the swap can be seen at a glance. I keep the short row expectations as `"0,5,1\n0.25,20,0\n"`, because they are brief and need no quoting, and I leave texts of a single line as they are.

The expected results for `--record-from 1.2` are a quoted CSV header and four rows, currently inside the `EXPECT_EQ` call. I give that text a local constant, `recorded`, and compare against it. This keeps a literal with line breaks out of a macro argument, which some older compilers handle badly, and it keeps the assertion on one line. The comparison remains exact, so a missing final newline or an extra row still fails.

The regular expressions next to that check should not change. In `"ature +5 +5 +5 +5  degC\n$"` the compiler turns `\n` into a newline before the expression reaches `ContainsRegex`. In a raw literal on one line, the matcher would receive a backslash and an `n` instead, and I would not rely on every regex engine reading that as a newline. A raw literal with a real line break would work, but it would make a short pattern harder to read.

The completion driver is assembled from `script`, the program path and `c.words`, so it cannot be one literal. I keep the same concatenation and make the fixed pieces raw, with the delimiter `sh`. The shell text has many parentheses and quotes, and the first raw piece ends in the opening parenthesis of `COMP_WORDS=(`; a named delimiter shows clearly where C++ ends the literal. `TESSERA_PROGRAM` already stands between adjacent literals, and an ordinary literal may be joined with a raw one. For the words `tessera va`, both forms write `COMP_WORDS=(tessera va)`, and the index computed on the next line is 1, so the expected proposal stays `validate `.

No new case is needed, because the behaviour under test does not move. The existing assertions pin the conversion quite well: line numbers catch a gained or lost break in front of a mistake, the exact CSV comparison catches any altered byte, and the proposals fail if the shell text no longer parses. What they might not catch is a lost newline at the very end of a configuration, so I check those endings by comparing each old literal with its new form.

@@ -9,8 +9,12 @@
 // Each case appends its settings to the shared head and looks for its rows in results.csv. The
 // command line wins over the file; in the first case, --output-interval 1 replaces 0.25.
 TEST_F(ProgramTest, AConfigurationFileGivesOptionsAndTheCommandLineComesFirst) {
-  const std::string head =
-      "unit = 'mock.fmu'\nstop-time = 2\noutput-interval = 0.25\nquiet = true\noutput-variable = ['inlet.*']\n";
+  const std::string head = R"(unit = 'mock.fmu'
+stop-time = 2
+output-interval = 0.25
+quiet = true
+output-variable = ['inlet.*']
+)";
   // Columns are time, inlet.temperature and inlet.is_open. Cases three and four show that start
   // values apply in the order written, so a closed gate written last hides the set value. The last
   // case shows that a command-line --output-variable replaces the file's list instead of adding to
@@ -19,11 +23,24 @@
     const char *config, *arguments, *rows;
   } cases[] = {
       {"start-value = {inlet.temperature_set = '5degC'}\n", "--output-interval 1", "0,5,1\n1,5,1\n2,5,1\n"},
-      {"[start-value]\n'3' = 5\n[[set-at]]\ntime = 0.1\nname = 'inlet.temperature_gate'\nvalue = false\n", "",
-       "0,5,1\n0.25,20,0\n"},
-      {"[start-value]\ninlet.temperature_set = 5\ninlet.temperature_gate = false\n", "", "0,20,0\n"},  // in this order
-      {"[start-value]\ninlet.temperature_gate = false\ninlet.temperature_set = 5\n", "", "0,5,1\n"},
-      {"keep-gates = true\nstart-value = {3 = 5}\n", "", "0,20,0\n"},
+      {R"([start-value]
+'3' = 5
+[[set-at]]
+time = 0.1
+name = 'inlet.temperature_gate'
+value = false
+)", "", "0,5,1\n0.25,20,0\n"},
+      {R"([start-value]
+inlet.temperature_set = 5
+inlet.temperature_gate = false
+)", "", "0,20,0\n"},  // in this order
+      {R"([start-value]
+inlet.temperature_gate = false
+inlet.temperature_set = 5
+)", "", "0,5,1\n"},
+      {R"(keep-gates = true
+start-value = {3 = 5}
+)", "", "0,20,0\n"},
       {"start-value = {3 = 5}\n", "--start-value gate0=0", "0,20,0\n"},
       {"start-value = {3 = 5}\n", "--output-variable steps", "0,0\n0.25,1\n"},
   };
@@ -43,21 +60,35 @@
   for (int i = 0; i < 1000; ++i) long_key += ".b";
   for (int i = 0; i < 250; ++i) deep = "{" + long_key + " = " + deep + "}";
   for (const auto& [config, message] : std::map<std::string, std::string>{
-           {"stop-time = 1\nstop_tme = 2\n", "line 2: 'stop_tme': unknown key; did you mean 'stop-time'"},
+           {R"(stop-time = 1
+stop_tme = 2
+)", "line 2: 'stop_tme': unknown key; did you mean 'stop-time'"},
            {"stop-time = 'soon'", "line 1: 'stop-time': needed is a number of seconds, not a string"},
-           {"\nquiet = 1", "line 2: 'quiet': needed is true or false, not a whole number"},
+           {R"(
+quiet = 1)", "line 2: 'quiet': needed is true or false, not a whole number"},
            {"output-variable = ['a', 2]", "line 1: 'output-variable': needed is an array of strings alone"},
            {"log-level = 'loud'", "line 1: 'log-level': 'loud' is not one of error, warning, info, debug"},
            {"rtol = -1.0", "line 1: 'rtol': needed is a number of at least 0"},
-           {"[start-value]\n3 = 2020-01-01", "line 2: '3': needed is a number, a boolean, or a string such as"},
+           {R"([start-value]
+3 = 2020-01-01)", "line 2: '3': needed is a number, a boolean, or a string such as"},
            {"start-value = 3", "line 1: 'start-value': needed is a table of NAME = VALUE, not a whole number"},
-           {"[set-at]\ntime = 1", "line 1: 'set-at': needed is a list of tables"},
-           {"[[set-at]]\ntime = 1\nvariable = 'a'", "line 3: 'variable': unknown key"},
-           {"[[set-at]]\ntime = 1\nname = 'a'", "line 1: 'set-at': needed are time, name and value"},
-           {"a = 1\nb = = 2", "line 2: "},
-           {"a = 1\nb = " + deep, "line 2: a key of more than 20 dots"},
-           {"# ä\na = \"\"\"ü'\n\"\\\".\"\"\"\nb = 'é' # '\nä = 2",
-            "line 5: a letter that only a string or a comment may have"}}) {
+           {R"([set-at]
+time = 1)", "line 1: 'set-at': needed is a list of tables"},
+           {R"([[set-at]]
+time = 1
+variable = 'a')", "line 3: 'variable': unknown key"},
+           {R"([[set-at]]
+time = 1
+name = 'a')", "line 1: 'set-at': needed are time, name and value"},
+           {R"(a = 1
+b = = 2)", "line 2: "},
+           {R"(a = 1
+b = )" + deep, "line 2: a key of more than 20 dots"},
+           {R"(# ä
+a = """ü'
+"\"."""
+b = 'é' # '
+ä = 2)", "line 5: a letter that only a string or a comment may have"}}) {
     write("run.toml", config);
     expect_refusal("run mock.fmu --config run.toml", 2, "run.toml: " + message);
   }
@@ -74,7 +105,13 @@
   // Recording from 1.2 s drops the earlier rows, so every statistic is 5 and the file starts at
   // 1.5 s, the first output point after 1.2 s.
   EXPECT_THAT(tessera(command + "--record-from 1.2").output, ::testing::ContainsRegex("ature +5 +5 +5 +5  degC\n$"));
-  EXPECT_EQ(read("results.csv"), "\"time\",\"inlet.temperature\"\n1.5,5\n2,5\n2.5,5\n3,5\n");
+  const std::string recorded = R"("time","inlet.temperature"
+1.5,5
+2,5
+2.5,5
+3,5
+)";
+  EXPECT_EQ(read("results.csv"), recorded);
   // From 3 s exactly one row remains, the last. 4 s is past the end of the run and is refused with
   // code 2.
   EXPECT_THAT(tessera(command + "--record-from 3").output, ::testing::ContainsRegex("rows +1\n"));
@@ -116,9 +153,12 @@
     // The script loads the completion code, makes tessera call the built program, and fills
     // COMP_WORDS and COMP_CWORD as bash would. It then calls _tessera and prints the proposals
     // separated by spaces, so an empty reply gives an empty file.
-    write("completion.bash", script + "tessera() { '" TESSERA_PROGRAM "' \"$@\"; }\nCOMP_WORDS=(" + c.words +
-                                 ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tessera\n"
-                                 "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s ' \"${COMPREPLY[@]}\"\n");
+    write("completion.bash", script + "tessera() { '" TESSERA_PROGRAM R"sh(' "$@"; }
+COMP_WORDS=()sh" + c.words + R"sh()
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+_tessera
+[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s ' "${COMPREPLY[@]}"
+)sh");
     // Running in the test folder lets file names such as mock.fmu and completion.bash be offered.
     ASSERT_EQ(std::system(("cd '" + path("").string() + "' && bash completion.bash >proposals").c_str()), 0);
     EXPECT_EQ(read("proposals"), c.expected) << c.words;
